The teardown tests that use a record with a bind path look only at mounts. They do not say what happens to a process working in the guest tree through the bind, nor to one on the host directory, on another guest file system or on a foreign mount nearby. The answer teardown relies on when this process itself holds a pinned mount is not tested directly either. Please cover these cases, so that a teardown which kills a bystander, or spares a process that reaches our file system by another path, fails a test.

Teardown does two dangerous things: it detaches mounts and it kills processes. The link test and the rename test check the first thing well. After `cleanup_one_mtpt` they look at `mountedOn`, `sourceOn` and the marker file, but they start no process, so they say nothing about the second. The table-driven test that does start holders takes each one from `c.mountDir`, so it covers a process that came in by the mount directory itself.

The gap matters because a record with a bind path has two ways in. Someone browsing a restored guest tree stands in `rootDir + c.inside`, not in `mountDir`. Both paths show the same file system, and the contract of `kill_holding_proc` is written in terms of device numbers, so such a process has to go. If the search for holders ever went by path text instead, the present assertions would still hold as long as the mounts were detached.

The opposite mistake is worse. In the link test the guest's `/home` points at `outside`, a tmpfs that belongs to the host. A process working there must survive, just as the mount must. The rename test has the same hazard twice: the guest's root file system at `rootDir` is not the one being torn down, and the `kqblk-other` tmpfs now lies where the record's bind path used to lead. A process on either is a bystander.

Take the second link case, where the link is `../outside` and the inside path is `/outside`. With the present lines, a teardown that detached the bind but left a shell standing in `rootDir + "/outside"` returns 0 and passes each check there. With the new lines a holder has its working directory in that place before the cleanup, and the test demands that SIGKILL ended it. A second holder sits in the real `outside` during both cases and has to be running after each cleanup.

For the rename test I place the holder of the data file system at `rootDir + "/srv.old/data"` rather than in `dataDir`. The bind moved there together with the renamed parent, so the record no longer names any path to it. The expected result is still EPERM because of the foreign tmpfs on the bind path. The existing check already says that `dataDir` is detached all the same. The holder shares that file system's device number, so it should be killed, while the processes on `rootDir` and on `rootDir + "/srv/data"` keep running.

These tests need the same start-up step that the table-driven test has: create the `Child`, then read the line `open`, which tells that the hold is in place. Without that wait the cleanup could run before the shell had changed directory, and the result would depend on timing. I move the step into `startHolder`, which returns the process only once the line has arrived. The wait-status test for SIGKILL moves into `endedBySigkill` for the same reason, and the table-driven test uses both, so there is one definition of a holder that is ready and of one that was killed.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I throw `std::runtime_error` instead, with the directory and the way of holding in its text. GoogleTest reports an exception that leaves a test body as a failure by default, and `runTool` and the `Child` constructor already signal trouble like this. The check is therefore as strict as before: a holder that does not report `open` still ends the test as failed.

The link and rename tests go through a whole record, so they do not show the separate answers of `kill_holding_proc`. Its header gives 2 when this process holds the file system other than through the pin, with nothing killed, and 0 when no other process holds it any more. I want one test that calls it directly. The function takes device numbers, a path for display and the pin, so a plain tmpfs is enough and the driver need not be loaded. The test therefore joins the `PinnedMount` suite and only needs root.

That test mounts a tmpfs on `own`, binds it to `bound`, and mounts a second tmpfs on `other`. One process holds a file open in `own`, one works in `bound`, and one works in `other`. While the test has `own + "/file"` open itself, the call must return 2 and the first two processes must still run. After the test closes that descriptor, the same call must return 0, those two must have ended by SIGKILL, and the process in `other` must be running. The device numbers come from `KqMountFileDevices`, which is declared for just this purpose.

Descriptors need some care here. I start the processes before pinning, so that none can inherit the pin, and I open the test's own file with `O_CLOEXEC`. The pin itself stays open during both calls, which also checks that holding a mount through the pin alone does not count as holding it: if it did, the second call could not return 0.

Cleanup after a failure follows from declaration order. The holders are declared after the `TempDir`, and in the device tests also after the `ScopeExit` that unmounts, so they are destroyed first. A `Child` is killed and reaped with its object, so no stray process outlives the test. If a holder that should die is spared, `endedBySigkill` waits until its `sleep 600` ends and then returns false. That is slow, but it is how the table-driven test already behaves, and it still ends in a failure.

I leave out a case with a second mount stacked over the pinned one. What a detach through the descriptor does there depends on how the kernel resolves it, and that would still have to be checked. It is also a question about detaching, whereas these tests are about who gets killed.

@@ -59,6 +59,21 @@
 std::vector<std::string> holding(const std::string& how, const std::string& dir) {
   if (how == "cwd") return {"/bin/sh", "-c", "cd \"$0\" && echo open && exec sleep 600", dir};
   return {"/bin/sh", "-c", "exec 3<\"$0\"; echo open; exec sleep 600", dir + "/file"};
+}
+
+// Starts such a process; it holds what it was told to once this returns.
+std::unique_ptr<Child> startHolder(const std::string& how, const std::string& dir) {
+  std::unique_ptr<Child> holder(new Child(holding(how, dir)));
+  if (holder->readLine() != "open\n") {
+    throw std::runtime_error("no process could hold " + dir + " (" + how + ")");
+  }
+  return holder;
+}
+
+// Waits until the process ended; true when SIGKILL ended it.
+bool endedBySigkill(Child& holder) {
+  const int status = holder.wait();
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 kqblk_mountpoint record(const std::string& device, const std::string& mountPath,
@@ -131,10 +146,7 @@
       {dir.path(), "cwd", false, false, ""},  // a process on the proxy's own file system
   };
   std::vector<std::unique_ptr<Child>> holders;
-  for (const auto& c : cases) {
-    holders.emplace_back(new Child(holding(c.hold, c.mountDir)));
-    ASSERT_EQ(holders.back()->readLine(), "open\n");
-  }
+  for (const auto& c : cases) holders.push_back(startHolder(c.hold, c.mountDir));
 
   std::list<kqblk_mountpoint> found;
   KqBlkDiskUtils::getKqBlkMountPoints(found);
@@ -155,8 +167,7 @@
     SCOPED_TRACE(c.mountDir + " " + c.hold);
     EXPECT_EQ(mountedOn(c.mountDir), !c.unmounted && c.mountDir != dir.path());
     if (c.holderKilled) {
-      const int status = holders[i]->wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      EXPECT_TRUE(endedBySigkill(*holders[i]));
     } else {
       EXPECT_TRUE(holders[i]->running());
     }
@@ -181,6 +192,8 @@
   const std::string outside = dir / "outside";
   mountOn("kqblk-test", outside, "-t tmpfs");
   std::ofstream(outside + "/marker") << "host\n";
+  // A process of the host's own there is nobody's to kill.
+  const auto onHost = startHolder("cwd", outside);
   const struct {
     std::string link;       // the guest's /home
     std::string inside;     // where that leads inside the guest root, below it
@@ -198,9 +211,13 @@
     // Placed as the layout places a file system at the guest's /home.
     mountOn(disk.node(), mountDir);
     mountOn(mountDir, rootDir + c.inside, "--bind");
+    // Someone at work in the guest tree, who came by the bind mount.
+    const auto inGuest = startHolder("cwd", rootDir + c.inside);
     kqblk_mountpoint r = record(disk.node(), mountDir, rootDir + "//home", "//home");
 
     EXPECT_EQ(cleanup_one_mtpt(r), 0);
+    EXPECT_TRUE(endedBySigkill(*inGuest));
+    EXPECT_TRUE(onHost->running());
     EXPECT_TRUE(mountedOn(outside));
     EXPECT_EQ(fileText(outside + "/marker"), "host\n");
     EXPECT_FALSE(mountedOn(rootDir + c.inside));
@@ -220,12 +237,54 @@
   // guest's) comes to lie where the guest's /srv/data was.
   ASSERT_EQ(rename((rootDir + "/srv").c_str(), (rootDir + "/srv.old").c_str()), 0);
   mountOn("kqblk-other", rootDir + "/srv/data", "-t tmpfs");
+  // The data file system is still reached by the renamed path, which the
+  // record does not know; the two others are not the record's.
+  const auto onData = startHolder("cwd", rootDir + "/srv.old/data");
+  const auto onRoot = startHolder("cwd", rootDir);
+  const auto onOther = startHolder("cwd", rootDir + "/srv/data");
   kqblk_mountpoint r = record(data.node(), dataDir, rootDir + "//srv/data", "//srv/data");
 
   EXPECT_EQ(cleanup_one_mtpt(r), EPERM);
+  EXPECT_TRUE(endedBySigkill(*onData));
+  EXPECT_TRUE(onRoot->running());
+  EXPECT_TRUE(onOther->running());
   EXPECT_THAT(r.error, HasSubstr("on no kqblk device"));
   EXPECT_EQ(sourceOn(rootDir + "/srv/data"), "kqblk-other");
   EXPECT_FALSE(mountedOn(dataDir));
+}
+
+TEST(PinnedMount, ItsHoldersAreKilledByWhateverPathTheyCame) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
+  TempDir dir;
+  const std::string own = dir / "own", bound = dir / "bound", other = dir / "other";
+  mountOn("kqblk-pinned", own, "-t tmpfs");
+  mountOn(own, bound, "--bind");
+  mountOn("kqblk-other", other, "-t tmpfs");
+  std::ofstream(own + "/file") << "x\n";
+  // Started before the pin, so that none of them can inherit it.
+  const auto direct = startHolder("file", own);
+  const auto byBind = startHolder("cwd", bound);
+  const auto bystander = startHolder("cwd", other);
+  KqMountEntry entry;
+  std::string why;
+  const int pin = KqPinMount(own, entry, why);
+  ASSERT_GE(pin, 0) << why;
+  const std::vector<dev_t> devices = KqMountFileDevices(entry, pin);
+  const int ownHold = ::open((own + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(ownHold, 0);
+
+  // While this process holds it too, nobody is killed.
+  EXPECT_EQ(kill_holding_proc(devices, own, pin), 2);
+  EXPECT_TRUE(direct->running());
+  EXPECT_TRUE(byBind->running());
+  ::close(ownHold);
+
+  // The pin alone does not count as holding it.
+  EXPECT_EQ(kill_holding_proc(devices, own, pin), 0);
+  EXPECT_TRUE(endedBySigkill(*direct));
+  EXPECT_TRUE(endedBySigkill(*byBind));
+  EXPECT_TRUE(bystander->running());
+  ::close(pin);
 }
 
 TEST(PinnedMount, IsDetachedWhereverItsPathLeadsByThen) {
